The rule for which of two copies of a cloud slot is kept is written twice, in opposite forms: once when a commit meets a waiting conflict, once when that conflict is resolved. State it once, with unchanged outcomes, so the two decisions cannot drift apart.

Two decisions in this code rest on the same rule. `KeepAsConflict` returns early when `waiting && waiting->playedTimeMs >= metadata.playedTimeMs`, which says when the held copy stays. `ResolveConflict` computes `conflictWins` from `!current || conflict->playedTimeMs > current->playedTimeMs`, which says when the newcomer takes over. One is the negation of the other, but a reader has to work that out, and someone who changes the tie rule in one place can easily miss the other. A conflict could then survive the commit by one rule and be judged by another at the next opening.

I want a small predicate in the anonymous namespace, `ReplacesHeldCopy`, which takes the candidate's metadata and the optional metadata of the held copy. It is true when the held metadata is missing or the candidate's played time is strictly longer. `KeepAsConflict` returns early on its negation, and `ResolveConflict` uses it directly. A free function suits this better than a private member, because the rule needs no client state and the class declaration can stay as it is.

Two conditions stay with their callers. An unreadable conflict must lose even when the main copy is unreadable too, so `ResolveConflict` still tests `conflict` before dereferencing it. `KeepAsConflict` still needs its `Exists` check, because `ReadMetadata` answers with empty metadata for a slot never written. Without that check, a commit with a played time of 0 would tie with a copy that does not exist, and its bytes would be lost.

With 5000 ms waiting and a commit at 5000 ms, the present test `5000 >= 5000` returns `Success` without writing; the predicate gives `5000 > 5000`, which is false, so the same return is taken. With a conflict at 5000 ms against 3000 ms in the slot, both forms make `conflictWins` true. Tests should pin down the tie in both functions, along with unreadable metadata on either side. The comments on ties and unreadable copies should move to the predicate, leaving each caller the remarks that concern it alone.

@@ -22,6 +22,13 @@
 std::int64_t NowUnixMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Of two copies of a slot the one with the longer played time is kept, and on equal times the one
+// already held. A held copy whose metadata cannot be read gives way to the candidate.
+bool ReplacesHeldCopy(const SavedGameMetadata& candidate,
+                      const std::optional<SavedGameMetadata>& held) {
+    return !held || candidate.playedTimeMs > held->playedTimeMs;
 }
 
 }  // namespace
@@ -124,9 +131,9 @@
     CloudSlotStore& store = service_.Store();
     if (store.Exists(stem, Copy::Conflict)) {
         std::optional<SavedGameMetadata> waiting = store.ReadMetadata(stem, Copy::Conflict);
-        // On equal played times the waiting copy stays, and the commit reports success although
-        // its bytes are not kept. A waiting copy with unreadable metadata is overwritten.
-        if (waiting && waiting->playedTimeMs >= metadata.playedTimeMs) return CloudStatus::Success;
+        // When the waiting copy stays, the commit reports success although its bytes are not
+        // kept.
+        if (!ReplacesHeldCopy(metadata, waiting)) return CloudStatus::Success;
     }
     return store.Write(stem, Copy::Conflict, bytes, metadata) ? CloudStatus::Success : CloudStatus::Failed;
 }
@@ -137,10 +144,9 @@
     if (!store.Exists(stem, Copy::Conflict)) return true;
     std::optional<SavedGameMetadata> conflict = store.ReadMetadata(stem, Copy::Conflict);
     std::optional<SavedGameMetadata> current = store.ReadMetadata(stem, Copy::Main);
-    // An unreadable conflict loses, and an unreadable main copy loses to a readable conflict. With
-    // 5000 ms waiting against 3000 ms in the slot, the conflict wins.
-    const bool conflictWins =
-        conflict && (!current || conflict->playedTimeMs > current->playedTimeMs);
+    // An unreadable conflict loses, even to an unreadable main copy. With 5000 ms waiting against
+    // 3000 ms in the slot, the conflict wins.
+    const bool conflictWins = conflict && ReplacesHeldCopy(*conflict, current);
     if (!conflictWins) return store.DropConflict(stem);
     if (!store.PromoteConflict(stem)) return false;
     // The main copy has changed, so handles opened earlier must now count as outdated. Dropping
